The expected display lists in the view drawing tests spell out the same two records again and again: the solid black one-pixel pen and the clear brush. The square-ended pens already have names, and a comment beside them mentions a clear brush that is not defined there. The shape table also gives a width and a height in every case, although all nine cases use 40 by 100. This hides what distinguishes one case from the next. Please remove the repetition and put the comment right. Every case must keep its name, its settings and its expected calls.

The tables in these tests compare what a view draws with a list of text records. A record such as "pen 10100 1 0" is hard to read on its own, which is why the anonymous namespace names the two square-ended pens kSquarePen1 and kSquarePen3. The records that the other tables use most, "pen 0 1 0" and "brush 1 0 0", have no name. The pen is written out in the styled frame lines, in all four arrow cases and in seven of the nine shape cases. The brush is written out in six shape cases.

The comment above kSquarePen1 shows the same gap. It announces geometric solid pens with square ends and then "a clear brush", but only pens are defined below it. The explanation of the record format also sits between the two pens, so it reads as if it belonged to kSquarePen3 alone. Anyone who looks there for the clear brush finds nothing and has to work out from the shape table that "brush 1 0 0" is meant.

The shape table repeats itself in a second way. Its Case has width and height, and each of the nine rows starts its settings with 40, 100. The loop passes these to SetBounds and later compares GetWidth with c.width. A column suggests that the value matters to the case, so a reader checks nine pairs of numbers only to learn that they are all alike. What does differ is the shape kind, the colour, the hatch or the frame, and that stands further along the same line.

I add kPlainPen and kClearBrush next to the existing names and use them wherever those two exact records are expected. They are const char* like their neighbours, and the tables already mix such pointers with string literals in one Calls list, so the element type needs no conversion that is not already in use. I also move the explanation of the pen record above all the pens and add a sentence on the brush record, whose numbers are style, colour and hatch.

For the shapes I drop the two size fields, and the loop calls SetBounds(10, 10, 40, 100) for every case. The check on the width compares with 40 directly. I keep this check, because it confirms that drawing leaves the shape's width as it was given. The comment above the table now states the size, so a reader who works out a corner such as 50,110 finds the starting figures beside the rows.

I considered a helper that builds expected lists, for example one that puts the pen and the brush in front of a figure. It would shorten the rows a little more, but it would hide the order of the calls, and the order is part of what these lists check. The ellipse without a frame colour, the hatched rectangle and the diagonal would not fit it either, since each starts with a different pen or has no brush at all. Named records keep every list complete and in sequence.

I also leave the arrow table its width and height. There the sizes are 100 by 60, 5 by 50 and 100 by 0, and the barb positions depend on them, so the columns carry information. Records that merely resemble the named ones stay literal. "pen 0 1 255" is the red middle of a double line, "pen 1 1 0" is a dashed pen, and "brush 0 0 0" is the solid black fill of an arrow head. Giving each of these a name for one use would only send the reader elsewhere.

The diagonal case with frame width 2 shows that the meaning is kept. At present its row supplies 40 and 100, the loop calls SetBounds(10, 10, 40, 100), and the list expects "pen 0 1 0", "line 9,10 49,110" and "line 10,10 50,110". Afterwards the loop supplies the same four numbers itself, and kPlainPen puts the same text in the first position, so the three strings compared are identical. The width check compares with 40 both before and after.

The narrow arrow case works the same way. Its bounds are still 5 by 50, and its list still holds "pen 0 1 0", "line 10,10 15,60" and "Polyline(3,[10,40 15,60 20,40])", with only the first element now coming from the constant. The main risk in a change like this is replacing a record that is merely similar, so I substitute only where the whole string matches. A wrong substitution would also fail at once, because EXPECT_EQ compares the complete lists.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. The thing to check is that all nine shape cases and the four arrow cases are still there under their old names, because those names are what a failure message prints. If a later shape case needs another size, its author can bring the columns back, and then they will mean something.

@@ -22,11 +22,15 @@
     return list.Calls();
 }
 
-// Geometric solid pens with square ends, as frame lines use them; a clear brush.
-const char* kSquarePen1 = "pen 10100 1 0";
 // The records give the pen's style in hexadecimal, then its width and its colour in decimal.
 // Colours hold blue in the highest byte, so blue reads 16711680, lime 65280 and red 255.
+// Geometric solid pens with square ends, as frame lines use them.
+const char* kSquarePen1 = "pen 10100 1 0";
 const char* kSquarePen3 = "pen 10100 3 0";
+// The solid black pen of one pixel, as shapes, diagonals and arrow heads use it.
+const char* kPlainPen = "pen 0 1 0";
+// A brush record gives the style, the colour and the hatch. This is the clear brush.
+const char* kClearBrush = "brush 1 0 0";
 
 } // namespace
 
@@ -144,11 +148,11 @@
         {"double: outer and inner lines, the middle in the view's colour",
          fsDouble,
          clRed,
-         {"pen 0 1 255", "line 10,10 10,40", "pen 0 1 0", "line 9,10 9,40", "line 11,10 11,40"}},
+         {"pen 0 1 255", "line 10,10 10,40", kPlainPen, "line 9,10 9,40", "line 11,10 11,40"}},
         {"double without a colour: only the outer and inner lines",
          fsDouble,
          clTransparent,
-         {"pen 0 1 0", "line 9,10 9,40", "line 11,10 11,40"}},
+         {kPlainPen, "line 9,10 9,40", "line 11,10 11,40"}},
         {"dashes with the pen's own style", fsDash, clTransparent, {"pen 1 1 0", "line 10,10 10,40"}},
         {"dots one pixel long", fsAltDot, clTransparent, {"pen 10207 1 0", "line 10,10 10,40"}},
     };
@@ -213,16 +217,16 @@
     const std::vector<Case> cases = {
         {"end of a diagonal",
          100, 60, [](TrptLineView& l) { l.SetArrowEnd(true); },
-         {"pen 0 1 0", "line 10,10 110,70", "Polyline(3,[95,55 110,70 90,64])"}},
+         {kPlainPen, "line 10,10 110,70", "Polyline(3,[95,55 110,70 90,64])"}},
         {"start of a diagonal",
          100, 60, [](TrptLineView& l) { l.SetArrowStart(true); },
-         {"pen 0 1 0", "line 10,10 110,70", "Polyline(3,[30,16 10,10 25,25])"}},
+         {kPlainPen, "line 10,10 110,70", "Polyline(3,[30,16 10,10 25,25])"}},
         {"narrow diagonal",
          5, 50, [](TrptLineView& l) { l.SetArrowEnd(true); },
-         {"pen 0 1 0", "line 10,10 15,60", "Polyline(3,[10,40 15,60 20,40])"}},
+         {kPlainPen, "line 10,10 15,60", "Polyline(3,[10,40 15,60 20,40])"}},
         {"solid head of a horizontal line",
          100, 0, [](TrptLineView& l) { l.SetDiagonal(false); l.SetArrowSolid(true); l.SetArrowEnd(true); },
-         {kSquarePen1, "line 10,10 110,10", "pen 0 1 0", "brush 0 0 0", "Polygon(1,[110,10 90,5 90,15])"}},
+         {kSquarePen1, "line 10,10 110,10", kPlainPen, "brush 0 0 0", "Polygon(1,[110,10 90,5 90,15])"}},
     };
     for (const Case& c : cases) {
         TrptLineView line(nullptr);
@@ -244,47 +248,46 @@
     // 49,109.
     struct Case {
         const char* name;
-        Extended width, height;
         std::function<void(TrptShapeView&)> set;
         Calls expected;
     };
-    // A shape at (10, 10) with a black frame of width 1.
+    // A 40 x 100 shape at (10, 10) with a black frame of width 1.
     const std::vector<Case> cases = {
         {"rectangle with a colour",
-         40, 100, [](TrptShapeView& s) { s.SetColor(clLime); },
-         {"pen 0 1 0", "brush 0 65280 0", "Rectangle(10,10,51,111)"}},
+         [](TrptShapeView& s) { s.SetColor(clLime); },
+         {kPlainPen, "brush 0 65280 0", "Rectangle(10,10,51,111)"}},
         {"rounded rectangle: corners a quarter of the shorter side",
-         40, 100, [](TrptShapeView& s) { s.SetShape(skRoundRectangle); },
-         {"pen 0 1 0", "brush 1 0 0", "RoundRect(10,10,51,111,10,10)"}},
+         [](TrptShapeView& s) { s.SetShape(skRoundRectangle); },
+         {kPlainPen, kClearBrush, "RoundRect(10,10,51,111,10,10)"}},
         {"rounded rectangle with its own corners",
-         40, 100, [](TrptShapeView& s) { s.SetShape(skRoundRectangle); s.SetCurve(2); },
-         {"pen 0 1 0", "brush 1 0 0", "RoundRect(10,10,51,111,20,20)"}},
+         [](TrptShapeView& s) { s.SetShape(skRoundRectangle); s.SetCurve(2); },
+         {kPlainPen, kClearBrush, "RoundRect(10,10,51,111,20,20)"}},
         {"triangle",
-         40, 100, [](TrptShapeView& s) { s.SetShape(skTriangle); },
-         {"pen 0 1 0", "brush 1 0 0", "Polygon(1,[50,110 10,110 30,10])"}},
+         [](TrptShapeView& s) { s.SetShape(skTriangle); },
+         {kPlainPen, kClearBrush, "Polygon(1,[50,110 10,110 30,10])"}},
         {"diamond",
-         40, 100, [](TrptShapeView& s) { s.SetShape(skDiamond); },
-         {"pen 0 1 0", "brush 1 0 0", "Polygon(1,[30,10 50,60 30,110 10,60])"}},
+         [](TrptShapeView& s) { s.SetShape(skDiamond); },
+         {kPlainPen, kClearBrush, "Polygon(1,[30,10 50,60 30,110 10,60])"}},
         {"hatch without a colour: only the hatch, in the frame's colour",
-         40, 100, [](TrptShapeView& s) { s.SetBrushStyle(bsFDiagonal); s.GetFrame()->SetColor(clBlue); },
+         [](TrptShapeView& s) { s.SetBrushStyle(bsFDiagonal); s.GetFrame()->SetColor(clBlue); },
          {"pen 0 1 16711680", "brush 2 16711680 2", "Rectangle(10,10,51,111)"}},
         {"no frame colour: no pen",
-         40, 100, [](TrptShapeView& s) { s.SetShape(skEllipse); s.GetFrame()->SetColor(clTransparent); },
-         {"pen 5 1 536870911", "brush 1 0 0", "Ellipse(10,10,51,111,0,0,0,0)"}},
+         [](TrptShapeView& s) { s.SetShape(skEllipse); s.GetFrame()->SetColor(clTransparent); },
+         {"pen 5 1 536870911", kClearBrush, "Ellipse(10,10,51,111,0,0,0,0)"}},
         {"diagonal as lines of the frame's width",
-         40, 100, [](TrptShapeView& s) { s.SetShape(skDiagonal2); s.GetFrame()->SetWidth(2); },
-         {"pen 0 1 0", "line 9,10 49,110", "line 10,10 50,110"}},
+         [](TrptShapeView& s) { s.SetShape(skDiagonal2); s.GetFrame()->SetWidth(2); },
+         {kPlainPen, "line 9,10 49,110", "line 10,10 50,110"}},
         {"double frame: the figure again 2 frame widths inside",
-         40, 100, [](TrptShapeView& s) { s.GetFrame()->SetStyle(fsDouble); },
-         {"pen 0 1 0", "brush 1 0 0", "Rectangle(10,10,51,111)", "Rectangle(12,12,49,109)"}},
+         [](TrptShapeView& s) { s.GetFrame()->SetStyle(fsDouble); },
+         {kPlainPen, kClearBrush, "Rectangle(10,10,51,111)", "Rectangle(12,12,49,109)"}},
     };
     for (const Case& c : cases) {
         TrptShapeView shape(nullptr);
-        shape.SetBounds(10, 10, c.width, c.height);
+        shape.SetBounds(10, 10, 40, 100);
         c.set(shape);
         EXPECT_EQ(Drawn(shape), c.expected) << c.name;
         // Unlike a line, which drawing normalises, a shape has to keep the bounds it was given.
         EXPECT_EQ(shape.GetLeft(), 10) << c.name;
-        EXPECT_EQ(shape.GetWidth(), c.width) << c.name;
-    }
-}
+        EXPECT_EQ(shape.GetWidth(), 40) << c.name;
+    }
+}
